The KOVAN result tests mostly check one half of each pair. The severity cases leave the bearing byte unchecked right at the warning limit, and looseness is the sole machine cause they expect. A missing velocity value is tried just as zero and as a negative number. We want the bearing, unbalance, misalignment, acceleration and step boundary cases covered too, along with the machine and bearing bars. The answers without a buffer should be checked against a block that really holds a result. Otherwise a mix-up between the two halves could pass unnoticed.

The severity table holds five pairs of condition bytes: 84/84, 85/0, 0/170, 86/0 and 200/90. The machine byte is tried on both sides of the step from a bare warning to a warning with a cause, since 85 and 86 both occur. The bearing byte jumps from 84 to 90 and 170. If the reader used a different limit for the bearing, for example 88, all five cases would still give the expected texts.

The limits follow from the comment below the cases. The verdict is a warning from 85 and a danger from 170, and a byte above 85 also names its cause. I therefore add 0/85 and 85/85 as bare warnings, and 0/86 and 85/86 as warnings with the bearing failure. The pair 85/86 matters because it puts one byte on each side of the limit, so it shows that each cause depends on its own byte and not on the higher one.

The danger limit has a gap of the same kind. With the present pairs, nothing lies between 90 and 170, so a danger limit of 120 would go unnoticed. I add 169/0 and 0/169, which must still read as warnings, and 170/0, which must read as danger with looseness. Together with 0/170 this fixes the limit for both bytes.

Take the bearing limit of 88 as a worked example. Under the present table, 0/170 still gives the danger text with the bearing failure, and 200/90 still names both causes, so the test passes. With the new table, 0/86 expects the warning text, a line break and the bearing failure, while such a reader would return the bare warning. The test then fails and the message shows 0/86.

The second weakness is the machine's cause. Wherever the table expects one, it is looseness. A reader that always wrote looseness would satisfy it. The cause is probably chosen by the largest of the energy parts, and the TextsKovan section has separate texts for unbalance and misalignment, so I want a case where each of the three is the largest.

I put this in a test of its own instead of widening the severity table. The table varies the two bytes under fixed energies, and three more columns in every row would hide what each row is about. In the new test the energies vary while the byte pairs stay the same. Each cause is checked once alone with a warning at 86/0, and once in front of the bearing failure at 200/90. The pair 0/86 then shows that a bearing finding does not bring the machine's fault into the text.

The numbers for the three parts are always 1.0, 2.0 and 3.0 in a different order, with 0.5 for the remaining part. With 3.0, 1.0 and 2.0 the text at 86/0 must name unbalance, and with 2.0, 3.0 and 1.0 it must name misalignment. A reader that looked up the wrong offset for one part would name the wrong fault in at least one of these rows.

The test for missing measured values has a similar imbalance. It tries NaN for the acceleration and -1.0 for the velocity, but not the other way round. I add 0.5 with NaN, NaN with NaN, and -1.0 with 2.0. A comparison such as velocity <= 0.0 is false for NaN, so a check written that way would let a NaN velocity through. The present rows would not reveal that.

That test also runs with both condition bytes at zero. This is a sensible choice, because an empty text can then not come from a bad condition, but it proves the rule just for good bytes. I move the byte setting into the loop and repeat each row with 0/200. Rows without a verdict must stay empty then as well, and the row 0.5/2.0 must give the danger text with the bearing failure. The second expectation also shows that the bytes really were changed between the two checks.

For the level steps I extend the existing list. The step width is 255 / 20 = 12.75, so the second step ends at 25.5 and the tenth at 127.5. That makes 25 level 2, 26 level 3 and 127 level 10, next to the present 128 at level 11. The byte 254 gives 19.92 and must already reach level 20. I choose bytes beside a boundary and none exactly on one, so the expected numbers follow directly from the step width.

The bars have the same kind of hole. The loop writes 10, 20, 30, 40, 250 and 60 into bytes 16 to 21, but the checks read levels[3] and levels[4] alone. KovanResult promises machine and bearing as the first two entries, so I compare levels[0] with byte 16 and levels[1] with byte 17. The bytes 10 and 20 give levels 1 and 2, so swapping these two bars cannot pass.

The checks without a buffer prove little at present. They expect an empty severity text and level 0 after SetBuffer(nullptr), but nothing just before them puts a bad condition into the block. Zeros and an empty text would probably come out of such a block with the buffer attached as well. I keep these checks and add a test that fills the block first, with 200/90, both measured values and four energies. It confirms the full text and the machine's level before it takes the buffer away. After that the severity text must be empty, every level and share must be zero, and neither value text may contain a digit.

I do not compare the value texts without a buffer with one exact string, because KovanResult allows either an empty text or a dash there. Looking for digits catches a stale number and leaves that choice open. Attaching the same buffer again must bring the full severity text and the 3.2 back, which shows that the getters read the block when they are called and that detaching does not destroy the result.

The last pair is the two value texts. I write 0.5 for the acceleration and 0.0 for the velocity, so the dash has to move to the second text while the first starts with 0.5. Then I set the velocity to 12.7 and switch its unit to inches per second. The second text must start with 0.5, since 12.7 / 25.4 = 0.5, and the first must stay exactly as it was. Both now show the same number, so comparing the two whole texts also confirms that their units differ. All of this uses the fixture's existing helpers, and the program itself needs no change.

@@ -80,6 +80,13 @@
   } cases[] = {
       {84, 84, t.ConditionOk},
       {85, 0, t.ConditionWarning},
+      {0, 85, t.ConditionWarning},
+      {85, 85, t.ConditionWarning},
+      {0, 86, t.ConditionWarning + L"\n" + t.BearingFailure},
+      {85, 86, t.ConditionWarning + L"\n" + t.BearingFailure},
+      {169, 0, t.ConditionWarning + L"\n" + t.Looseness},
+      {0, 169, t.ConditionWarning + L"\n" + t.BearingFailure},
+      {170, 0, t.ConditionDanger + L"\n" + t.Looseness},
       {0, 170, t.ConditionDanger + L"\n" + t.BearingFailure},
       {86, 0, t.ConditionWarning + L"\n" + t.Looseness},
       {200, 90, t.ConditionDanger + L"\n" + t.Looseness + L"\n" + t.BearingFailure},
@@ -98,6 +105,35 @@
   EXPECT_NE(t.ConditionDanger.Find(L"machine, which"), -1) << "a blank after the comma";
 }
 
+// The machine byte only asks for a cause; the largest energy part decides which fault is named.
+TEST_F(LiveKovan, MachineCauseIsTheLargestEnergyPart) {
+  const TextsKovan& t = g_TextsKovan;
+  struct Case {
+    double unbalance;
+    double misalignment;
+    double looseness;
+    CString cause;
+  } cases[] = {
+      {3.0, 1.0, 2.0, t.Unbalance},
+      {2.0, 3.0, 1.0, t.Misalignment},
+      {1.0, 2.0, 3.0, t.Looseness},
+  };
+  Values(0.8, 3.2);
+  for (const Case& c : cases) {
+    Energies(0.0, c.unbalance, c.misalignment, c.looseness, 0.5);
+    Bytes(86, 0);
+    EXPECT_EQ(result.GetSeverityText(), t.ConditionWarning + L"\n" + c.cause)
+        << c.unbalance << "/" << c.misalignment << "/" << c.looseness;
+    Bytes(200, 90);
+    EXPECT_EQ(result.GetSeverityText(), t.ConditionDanger + L"\n" + c.cause + L"\n" + t.BearingFailure)
+        << c.unbalance << "/" << c.misalignment << "/" << c.looseness;
+    // A finding at the bearing alone names no fault of the machine.
+    Bytes(0, 86);
+    EXPECT_EQ(result.GetSeverityText(), t.ConditionWarning + L"\n" + t.BearingFailure)
+        << c.unbalance << "/" << c.misalignment << "/" << c.looseness;
+  }
+}
+
 // A record without both measured values (a channel without signal) gives no verdict, however
 // good its condition bytes look.
 TEST_F(LiveKovan, NoVerdictWithoutBothMeasuredValues) {
@@ -107,14 +143,20 @@
     double velocity;
     bool verdict;
   } cases[] = {{0.0, 0.0, false}, {0.5, 0.0, false}, {0.0, 2.0, false}, {nan, 2.0, false},
-               {0.5, -1.0, false}, {0.5, 2.0, true}};
-  // Zero bytes would read as a good condition, so an empty text below can come just from the
-  // measured values.
-  Bytes(0, 0);
+               {0.5, nan, false}, {nan, nan, false}, {-1.0, 2.0, false}, {0.5, -1.0, false},
+               {0.5, 2.0, true}};
+  const CString danger = g_TextsKovan.ConditionDanger + L"\n" + g_TextsKovan.BearingFailure;
   for (const Case& c : cases) {
     Values(c.acceleration, c.velocity);
+    // Zero bytes would read as a good condition, so an empty text here can come just from the
+    // measured values.
+    Bytes(0, 0);
     EXPECT_EQ(result.GetSeverityText(), c.verdict ? g_TextsKovan.ConditionOk : CString())
         << c.acceleration << "/" << c.velocity;
+    // A bad bearing byte does not bring a verdict back either.
+    Bytes(0, 200);
+    EXPECT_EQ(result.GetSeverityText(), c.verdict ? danger : CString())
+        << c.acceleration << "/" << c.velocity << " with a bad bearing";
   }
 }
 
@@ -122,9 +164,11 @@
   struct Case {
     int byte;
     int level;
-  } cases[] = {{0, 0}, {1, 1}, {12, 1}, {13, 2}, {128, 11}, {255, 20}};
+  } cases[] = {{0, 0}, {1, 1}, {12, 1}, {13, 2}, {25, 2}, {26, 3},
+               {127, 10}, {128, 11}, {254, 20}, {255, 20}};
   // The pairs fit steps of 255 / 20 = 12.75 rounded up: 12 is still level 1, 13 is 2, and 128 /
-  // 12.75 = 10.04 gives 11.
+  // 12.75 = 10.04 gives 11. The second step ends at 25.5 and the tenth at 127.5, so 25 and 26
+  // differ as 127 and 128 do. 254 gives 19.92 and already has the top level.
   for (const Case& c : cases) EXPECT_EQ(KovanResult::LevelOf(c.byte), c.level) << c.byte;
   auto& b = kovan->GetResultBlock();
   // Writes 10, 20, 30, 40, 250 and 60. The large value in byte 20 makes a mix-up with byte 19
@@ -132,6 +176,9 @@
   for (int i = 0; i < 6; ++i) b[16 + i] = static_cast<BYTE>(10 * (i + 1) + 200 * (i == 4));
   // Misalignment (byte 20) is the fourth bar, looseness (byte 19) the fifth.
   const auto levels = result.GetLevels();
+  // The machine (byte 16) and the bearing (byte 17) come first; 10 and 20 differ in level.
+  EXPECT_EQ(levels[0], KovanResult::LevelOf(b[16]));
+  EXPECT_EQ(levels[1], KovanResult::LevelOf(b[17]));
   EXPECT_EQ(levels[3], KovanResult::LevelOf(b[20]));
   EXPECT_EQ(levels[4], KovanResult::LevelOf(b[19]));
 }
@@ -169,4 +216,41 @@
   EXPECT_EQ(result.GetLevels()[0], 0);
 }
 
+// Each text follows its own value and its own unit, whatever the other one holds.
+TEST_F(LiveKovan, ValueTextsDoNotDependOnEachOther) {
+  Values(0.5, 0.0);
+  EXPECT_EQ(result.GetFirstValueText().Left(3), CString(L"0.5"));
+  EXPECT_EQ(result.GetSecondValueText().Left(1), CString(L"-"));
+  EXPECT_GT(result.GetSecondValueText().GetLength(), 1);
+  Values(0.5, 12.7);
+  const CString first = result.GetFirstValueText();
+  result.SetUnits(m7100::kUnitGAcc, m7100::kUnitInPerS);
+  EXPECT_EQ(result.GetFirstValueText(), first);
+  EXPECT_EQ(result.GetSecondValueText().Left(3), CString(L"0.5"));
+  // Both show the same number now, so the whole texts differ by their units.
+  EXPECT_NE(result.GetSecondValueText(), first);
+}
+
+// The block holds a verdict and levels here, so the empty answers come from the missing buffer.
+TEST_F(LiveKovan, WithoutABufferAFullResultIsNotShown) {
+  const TextsKovan& t = g_TextsKovan;
+  const CString full = t.ConditionDanger + L"\n" + t.Looseness + L"\n" + t.BearingFailure;
+  Energies(0.0, 1.0, 2.0, 3.0, 0.5);
+  Values(0.8, 3.2);
+  Bytes(200, 90);
+  EXPECT_EQ(result.GetSeverityText(), full);
+  EXPECT_EQ(result.GetLevels()[0], KovanResult::LevelOf(200));
+  result.SetBuffer(nullptr);
+  EXPECT_TRUE(result.GetSeverityText().IsEmpty());
+  for (int level : result.GetLevels()) EXPECT_EQ(level, 0);
+  for (double v : result.GetValues()) EXPECT_EQ(v, 0.0);
+  // Empty or a dash, but no number left over from the block.
+  EXPECT_EQ(result.GetFirstValueText().FindOneOf(L"0123456789"), -1);
+  EXPECT_EQ(result.GetSecondValueText().FindOneOf(L"0123456789"), -1);
+  // The same buffer attached again shows the result as before.
+  result.SetBuffer(kovan);
+  EXPECT_EQ(result.GetSeverityText(), full);
+  EXPECT_EQ(result.GetSecondValueText().Left(3), CString(L"3.2"));
+}
+
 }  // namespace
